Tie each test scratch folder to the one process that created it. Today a killed run's folder stays in the temp directory for as long as any process holds its old pid, even an unrelated one. A forked child that exits normally deletes the folder its parent is still using, and `NewTempDir` can hand parent and child the same sub-folder. Leftovers should be cleaned up even when the pid has been reused, a child's exit must leave the parent's folder alone, and `NewTempDir` should return a fresh folder on both sides of a fork. Existing folders that record only a pid must still be handled as now.

A scratch folder should live as long as the process that made it, and the present code approximates that with a bare pid. `MakeScratch` writes `getpid()` into `owner.pid`, and the cleanup loop calls a folder abandoned when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this pid now, not whether the owner is still running. The kernel hands pids out again, so the two questions drift apart once the owner is dead.

Take a folder whose `owner.pid` holds 4321, left by a killed test, while a long-running daemon has since received pid 4321. `kill(4321, 0)` succeeds, `abandoned` is false, and the folder stays for as long as the daemon runs. The ten-minute rule does not help, because it applies only when no valid pid could be read. These folders can hold databases, since the sale fixture puts its model database in the scratch folder, so leftovers can take real space.

The same confusion about ownership appears after a fork. The exit handler calls `fs::remove_all(ScratchDir(), ec)` without asking which process is running it. A forked child inherits both the registered handler and the already computed path, so a child that ends through `exit` deletes the folder under its living parent. `NewTempDir` has a milder form of this: the counter `n` is copied by the fork, so both sides can produce the same name. Because `fs::create_directories` accepts an existing directory and its result is ignored, neither side notices that the folder is not fresh.

For the pid problem I record the process start time next to the pid. On Linux it is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and the pair identifies one process for practical purposes. I considered a lock held on the owner file for the life of the process. It would avoid reading `/proc`, but a process built from the present code takes no such lock, so a newer binary running beside it would judge its live folder abandoned. With the start time as a second value on the same line, the present reader still gets the pid from `f >> pid`, and the new reader still understands a file that holds only a pid.

Suppose the file says `4321 98765` and the process now holding pid 4321 started at tick 1204411. The new check finds the pid alive, reads 1204411, sees that it differs from 98765 and removes the folder. If the owner itself is still running, the value read is 98765 again and the folder stays. If the file holds just `4321`, the extraction into `start` fails and leaves it empty, and the answer rests on `kill` alone, as it does today.

Uncertainty has to favour keeping the folder, because deleting a live one breaks a running test while keeping a dead one only costs disk space. `OwnerIsGone` therefore returns true on `ESRCH`, or when both start times are known and differ. A system without a readable `/proc` gives an empty string and falls back to the pid check. The same happens when the process exits between `kill` and the read; a later test process can then clean up. An `EPERM` result from `kill` means that the pid exists, so it goes on to the start time comparison instead of counting as gone.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, as in `(tmux: server)`. Counting fields from the start of the line would then pick the wrong one. I search for the last `)` and count from there, where the first token is field 3. A line that is too short gives an empty string, which leads to the cautious fallback.

For the fork, I keep the creating pid in a static that the captureless handler can read, and return early when `getpid()` differs. If a child is the first to ask for a scratch folder, `MakeScratch` runs in that child, which then owns the folder and removes it. In `NewTempDir` I loop until `fs::create_directories` reports that it really created the directory. If the parent has made `ini-3` and the child's counter also arrives at 3, the child today gets `ini-3` back; with the loop it moves on to `ini-4`. Without such a collision the first attempt succeeds and the name is what it is now. Real filesystem errors still throw, so they cannot make the loop spin.

A test for the fork should let a child call `std::exit(0)`, wait for it, and check that `ScratchDir()` still exists in the parent. Another should call `NewTempDir` with the same hint on both sides and compare the paths. For the reused pid, a test can create a `kvtest-` folder whose `owner.pid` holds the test's own pid with a wrong start time, start a fresh test process and expect the folder to disappear. A second folder with the correct start time, and a third with only the pid, should both survive that run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 namespace kv::test {
 
 namespace {
+
+// When a process started, in clock ticks since boot (field 22 of /proc/<pid>/stat). Empty when it
+// cannot be read: the process is gone, or the system has no /proc.
+std::string ProcessStartTime(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(f, line)) return "";
+  // Field 2 is the command name in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last one; the first after it is field 3.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string value;
+  for (int field = 3; field <= 22; ++field) {
+    if (!(fields >> value)) return "";
+  }
+  return value;
+}
+
+// Whether the process that wrote an owner file has ended. Pids are given out again, so a living
+// process with the same pid is the owner only if it also started at the same time. When either start
+// time is unknown the pid alone decides.
+bool OwnerIsGone(pid_t pid, const std::string& start) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (start.empty()) return false;
+  const std::string current = ProcessStartTime(pid);
+  return !current.empty() && current != start;
+}
 
 // Scratch folders of test processes that were killed (a timeout, a stopped run) are left behind;
 // the next process removes those whose owner is gone. A folder without its owner file is given ten
@@ -29,7 +58,9 @@
     pid_t pid = 0;
     bool abandoned;
     if (f >> pid && pid > 0) {
-      abandoned = kill(pid, 0) != 0 && errno == ESRCH;
+      std::string start;  // stays empty for an owner file that holds only the pid
+      f >> start;
+      abandoned = OwnerIsGone(pid, start);
     } else {
       const auto t = fs::last_write_time(e.path(), ec);
       abandoned = !ec && now - t > std::chrono::minutes(10);
@@ -44,8 +75,11 @@
   char* p = mkdtemp(tmpl.data());
   if (!p) std::abort();
   std::string dir = p;
-  std::ofstream(fs::path(dir) / "owner.pid") << getpid() << "\n";
+  static const pid_t owner = getpid();
+  std::ofstream(fs::path(dir) / "owner.pid") << owner << " " << ProcessStartTime(owner) << "\n";
   std::atexit([] {
+    // A forked child inherits this handler, but the folder still belongs to its parent.
+    if (getpid() != owner) return;
     std::error_code ec;
     fs::remove_all(ScratchDir(), ec);
   });
@@ -61,8 +95,12 @@
 
 std::string NewTempDir(const std::string& hint) {
   static std::atomic<int> n{0};
-  fs::path p = fs::path(ScratchDir()) / (hint + "-" + std::to_string(++n));
-  fs::create_directories(p);
+  fs::path p;
+  // A forked child starts with a copy of the counter, so the other process may already have made a
+  // folder of this name; only one that this call created is fresh.
+  do {
+    p = fs::path(ScratchDir()) / (hint + "-" + std::to_string(++n));
+  } while (!fs::create_directories(p));
   return p.string();
 }
 
